When a page closes or is detached, its event streams end, but a command still waiting on that page sits there until it fails with "Request timed out.". New subscriptions on the dead page are accepted and never deliver anything. A page detached right after being attached can still be cached and returned by `pages()`. Once the browser reports a page gone, its waiting commands, later commands and new subscriptions should fail at once with "Page closed", and `pages()` should leave it out. Closing a test should not stall on a dead page. "Connection closed" must keep its meaning.

The connection already learns when a page goes away. `route` passes the browser-level `Target.detachedFromTarget` and `Target.targetDestroyed` events to `forget_target`, which removes the page from `pages_`, takes its queues out of `subs_` and closes their channels. It does nothing about commands. `pending_` maps an id to a bare channel, so nothing in the table says which page a waiting command belongs to, and `forget_target` could not find those commands even if it tried.

Take target T1 attached as session S1, with command 7 in flight, when the browser sends a detach event with `sessionId` S1 and `targetId` T1. At present the S1 streams end and T1 leaves the cache, but entry 7 stays in `pending_`. The browser probably never answers it, because the session that would carry the answer no longer exists. The caller then waits out the full command limit, 30 seconds, and gets "Request timed out.". With the new lines, entry 7 carries S1, `forget_target` takes it out and wakes it, and the caller gets "Page closed" as soon as the event is read.

The delay matters because the screencast code sends `Page.stopScreencast` and the frame acknowledgements through `Page::send`, and a page that closes in the middle of a screencast is an ordinary event. A thirty-second wait for something the client already knows is pure loss, and the time-out text points at a slow browser rather than a closed page.

Subscriptions have the opposite fault. `subscribe` only checks `closed_`, so subscribing on S1 after the detach succeeds and puts a queue in `subs_` that will probably never receive an event. No second detach will come to close it, so a reader in `EventStream::next` waits until the connection itself ends. For this I need to know which sessions are live, beyond which commands are waiting.

There is also an ordering problem in `Browser::pages`. The page is cached only after the coroutine resumes with the attach reply. The pump may read the detach event before that happens. `forget_target` then finds no T1 in `pages_`, and a moment later `cache_page` stores a page whose session is already over. If the browser still lists T1, because it was detached rather than destroyed, the next `pages()` call takes that dead page from the cache again.

My answer is a table, `sessions_`, from live session id to target id. An entry is made in `route` when the reply to an attach is delivered, and it is removed in `forget_target`. Doing this in `route` is the important part: messages are routed one after another, so a detach that follows the attach reply always finds the entry and removes it. If the resumed coroutine made the entry instead, the same race would simply move to the new table.

The obvious alternative is a set of ended session ids. It would need no hook on the attach reply, but it grows for as long as the connection lives, and it would wrongly reject an id that a browser hands out again. A table of live sessions stays as small as the number of attached pages, and a fresh attach with the same id simply makes it live again.

To recognise an attach reply, a pending entry has to say that it is one. `Pending` therefore holds the channel, the session of the command and an optional target id, which only `attach_page` fills in through the extra argument of `call`. The argument defaults to `nullopt`, so the other uses of `call` stay as they are. The attach steps move from `Browser::pages` into `Connection::attach_page`, because caching and the check against `sessions_` have to happen under the same lock.

The waiting caller also has to tell a closed page from a closed connection. Shutdown closes the channel, which arrives as an error code and gives "Connection closed". For a page that has gone I send `asio::error::eof` through the one-slot channel instead, and `call` tests for it first. Looking at `is_closed()` after waking would be shorter, but a connection that ends just after the page would then change the answer. The entry leaves `pending_` under the lock before the code is sent, so a real reply can no longer compete for the slot, and a late one is dropped in `route` as an unknown id.

Commands sent after the page has gone are now refused before an id is allocated. This is visible to callers: today such a command goes out, and the browser probably answers it with an error of its own about the session. Refusing locally gives the same text whether the command was sent just before the event or just after it. The `closed_` test still comes first in both `call` and `subscribe`, so an ended connection keeps reporting "Connection closed", and browser-level traffic with an empty session skips the new test.

Events differ in what they name. When a `sessionId` is present, only that session ends, as today. When only a `targetId` is present, the present code takes the session from the cached page, so a session that is not in the cache is missed. With T1 attached as both S1 and S2, which two overlapping `pages()` calls can produce, destroying T1 now ends both, because the target is looked up in `sessions_`. The condition that evicts a cached page by target id stays as it is.

In `pages()`, one page may also end while later targets are still being attached. I therefore filter the finished list once with `drop_ended`, rather than checking only the page just attached. If the connection has been shut down by then, the list is left alone, since `sessions_` is empty at that point and filtering would turn a closed connection into an apparently empty browser. An attach that the browser rejects still fails the whole call with its error. A list can now come out empty when its only page closed during the listing, and set-up then probably reports that no pages are available, which is accurate.

Locking follows the existing pattern. The tables change under `mu_`, the affected channels are collected, and they are closed or sent to after the lock is released. `shutdown` clears `sessions_` together with `pages_`, and it closes the channel inside each `Pending`. `attach_page` takes `mu_` only after its last await, so the mutex is never held across a suspension.

A test against a scripted DevTools server should leave a page command unanswered, send the detach event and expect "Page closed" well before the limit. It should then check that another command and a subscription on that page fail with the same text, while a browser-level command still gets its answer. A second case should send the attach reply and the detach event back to back and expect `pages()` to omit that target. A third should drop the handler with a command waiting and expect "Connection closed", so that the two outcomes cannot be confused.

@@ -1,7 +1,8 @@
 /*
  * A DevTools client over one WebSocket to a browser. A shared Connection holds the socket and a
  * table of pending command ids, each waiting on a one-slot channel. It also holds the event
- * subscriptions, keyed by session and method, and a cache of attached pages. Browser and Page send
+ * subscriptions, keyed by session and method, the live page sessions, and a cache of attached
+ * pages. When a page's session ends, its streams end and its waiting commands fail. Browser and Page send
  * commands through Connection::call, with the page's sessionId or none, and EventStream takes
  * events from its own channel. Nothing is read unless Handler::next is driven: each call reads one
  * message, hands a reply to its waiting call or an event to the matching subscriptions, and on the
@@ -18,6 +19,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -43,6 +45,9 @@
 // Each subscription buffers up to this many events; past that, route drops new ones with a warning
 // rather than stalling the reader.
 constexpr std::size_t kEventBacklog = 4096;
+// What the commands and subscriptions of a page fail with once the browser has reported that the
+// page was detached or destroyed, while the connection itself goes on.
+constexpr const char* kPageClosed = "Page closed";
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, json)>;
 
@@ -69,8 +74,11 @@
   Connection(net::WsConnection ws) : reader_(std::move(ws.reader)), writer_(std::move(ws.writer)) {}
 
   // The id is registered before the frame is sent, so a reply read at once still finds its
-  // channel. Replies arrive only while some task drives Handler::next.
-  fw::awaitable<korvane::Result<json>> call(std::string method, json params, std::string session) {
+  // channel. Replies arrive only while some task drives Handler::next. A command for a session that
+  // has ended is refused without being sent. `attaches` is given only by attach_page: the target
+  // whose session the reply opens.
+  fw::awaitable<korvane::Result<json>> call(std::string method, json params, std::string session,
+                                            std::optional<std::string> attaches = std::nullopt) {
     auto ex = co_await asio::this_coro::executor;
     // One slot is enough, because route delivers at most one reply per id and its try_send then
     // never has to wait.
@@ -79,8 +87,12 @@
     {
       std::lock_guard lk(mu_);
       if (closed_) co_return korvane::fail("Connection closed");
+      if (!session.empty() && !sessions_.contains(session)) co_return korvane::fail(kPageClosed);
       id = next_id_++;
-      pending_[id] = reply;
+      Pending& entry = pending_[id];
+      entry.ch = reply;
+      entry.session = session;
+      entry.attaches = std::move(attaches);
     }
     json msg = json::object();
     msg["id"] = id;
@@ -108,7 +120,9 @@
       co_return korvane::fail("Request timed out.");
     }
     auto& [ec, answer] = *got;
-    // An error code here comes from the channel being closed by shutdown.
+    // forget_target sends eof when the page's session ended; any other error code comes from the
+    // channel being closed by shutdown.
+    if (ec == asio::error::eof) co_return korvane::fail(kPageClosed);
     if (ec) co_return korvane::fail("Connection closed");
     co_return read_reply(std::move(answer));
   }
@@ -124,6 +138,8 @@
     {
       std::lock_guard lk(mu_);
       if (closed_) return korvane::fail("Connection closed");
+      // The event that ends a session comes once, so a stream added after it would never end.
+      if (!q->session.empty() && !sessions_.contains(q->session)) return korvane::fail(kPageClosed);
       subs_.push_back(q);
     }
     // The stream keeps the Connection alive through its shared pointer.
@@ -161,7 +177,7 @@
   // The tables are swapped out under the lock and their channels closed after it is released.
   // closed_ makes a second call return at once.
   void shutdown() {
-    std::unordered_map<std::uint64_t, std::shared_ptr<Channel>> pending;
+    std::unordered_map<std::uint64_t, Pending> pending;
     std::vector<std::shared_ptr<EventStream::Queue>> subs;
     {
       std::lock_guard lk(mu_);
@@ -170,8 +186,9 @@
       pending.swap(pending_);
       subs.swap(subs_);
       pages_.clear();
-    }
-    for (auto& [id, ch] : pending) ch->close();
+      sessions_.clear();
+    }
+    for (auto& [id, entry] : pending) entry.ch->close();
     for (auto& q : subs) q->ch->close();
     // Close the socket in the background: nobody waits for the closing handshake.
     auto w = writer_;
@@ -191,10 +208,31 @@
     auto it = pages_.find(target_id);
     return it == pages_.end() ? nullptr : it->second;
   }
-  void cache_page(std::shared_ptr<Page> p) {
+
+  // Attaches a page target with flatten set, so that its sessionId is used on this same socket,
+  // and caches the page.
+  fw::awaitable<korvane::Result<std::shared_ptr<Page>>> attach_page(std::string target_id) {
+    json params = {{"targetId", target_id}, {"flatten", true}};
+    auto attached = co_await call("Target.attachToTarget", std::move(params), "", target_id);
+    if (!attached) co_return korvane::fail(attached.error());
+    std::string session = attached_session_id(*attached);
+    if (session.empty()) co_return korvane::fail("Target.attachToTarget gave no sessionId");
+    auto page = std::make_shared<Page>(shared_from_this(), target_id, session);
+    {
+      std::lock_guard lk(mu_);
+      // The session may have ended between the routing of the reply and this point; such a page is
+      // not cached. After shutdown no session is live, so a closed connection holds no pages.
+      if (sessions_.contains(session)) pages_[target_id] = page;
+    }
+    co_return page;
+  }
+
+  // Takes the pages whose session has ended out of a list. After shutdown the list is left as it
+  // is: its pages then answer "Connection closed" themselves.
+  void drop_ended(std::vector<std::shared_ptr<Page>>& list) {
     std::lock_guard lk(mu_);
-    // After shutdown nothing is cached, so a closed connection holds no pages.
-    if (!closed_) pages_[p->target_id()] = std::move(p);
+    if (closed_) return;
+    std::erase_if(list, [this](const std::shared_ptr<Page>& p) { return !sessions_.contains(p->session_id()); });
   }
 
  private:
@@ -210,17 +248,23 @@
       return;
     }
     if (msg.kind == Message::Kind::Reply) {
-      std::shared_ptr<Channel> ch;
+      Pending entry;
       {
         std::lock_guard lk(mu_);
         auto it = pending_.find(msg.id);
-        // The reply's channel is taken out of the table under the lock, so each reply is delivered
+        // The reply's entry is taken out of the table under the lock, so each reply is delivered
         // at most once.
-        if (it == pending_.end()) return;  // its caller gave up (time-out)
-        ch = std::move(it->second);
+        if (it == pending_.end()) return;  // its caller gave up (time-out) or its page closed
+        entry = std::move(it->second);
         pending_.erase(it);
+        // The session is opened here and not by the resumed attach_page: messages are routed in
+        // order, so a detach event read right after this reply finds the session and ends it.
+        if (entry.attaches && msg.body.contains("result")) {
+          std::string opened = attached_session_id(msg.body["result"]);
+          if (!opened.empty()) sessions_[opened] = std::move(*entry.attaches);
+        }
       }
-      ch->try_send(boost::system::error_code{}, std::move(msg.body));
+      entry.ch->try_send(boost::system::error_code{}, std::move(msg.body));
       return;
     }
     // Messages that are neither replies nor events are ignored.
@@ -229,8 +273,8 @@
     std::string session = std::move(msg.session);
     json params = std::move(msg.body);
 
-    // Browser-level detach and destroy events first end the page's streams and cache entry; they
-    // are still delivered to their own subscribers afterwards.
+    // Browser-level detach and destroy events first end the page's streams, waiting commands and
+    // cache entry; they are still delivered to their own subscribers afterwards.
     if (session.empty() && (method == "Target.detachedFromTarget" || method == "Target.targetDestroyed")) {
       forget_target(params);
     }
@@ -254,37 +298,58 @@
     }
   }
 
-  // A page that went away ends its event streams and leaves the cache.
+  // A page that went away ends its event streams, fails its waiting commands and leaves the cache.
   void forget_target(const json& params) {
     // Missing or non-string fields become empty strings, and an empty string matches nothing
     // below.
     std::string session = params.contains("sessionId") && params["sessionId"].is_string() ? params["sessionId"].get<std::string>() : "";
     std::string target = params.contains("targetId") && params["targetId"].is_string() ? params["targetId"].get<std::string>() : "";
     std::vector<std::shared_ptr<EventStream::Queue>> ended;
+    std::vector<std::shared_ptr<Channel>> waiting;
     {
       std::lock_guard lk(mu_);
+      // A named session ends alone. When only a targetId came, every session attached to that
+      // target ends: a destroyed target T1 attached as S1 and S2 ends both.
+      std::vector<std::string> gone;
+      if (!session.empty()) {
+        gone.push_back(session);
+      } else if (!target.empty()) {
+        for (const auto& [id, attached_target] : sessions_)
+          if (attached_target == target) gone.push_back(id);
+      }
+      for (const auto& id : gone) sessions_.erase(id);
+      auto is_gone = [&gone](const std::string& id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+
       for (auto it = pages_.begin(); it != pages_.end();) {
-        if ((!target.empty() && it->first == target) || (!session.empty() && it->second->session_id() == session)) {
-          // When only a targetId came, the session is taken from the cached page. For example, a
-          // destroyed target T1 cached with session S1 ends every S1 subscription.
-          if (session.empty()) session = it->second->session_id();
+        if ((!target.empty() && it->first == target) || is_gone(it->second->session_id())) {
           it = pages_.erase(it);
         } else {
           ++it;
         }
       }
       // With no session known, only the cache is touched.
-      if (session.empty()) return;
+      if (gone.empty()) return;
       for (auto it = subs_.begin(); it != subs_.end();) {
-        if ((*it)->session == session) {
+        if (is_gone((*it)->session)) {
           ended.push_back(*it);
           it = subs_.erase(it);
         } else {
           ++it;
         }
       }
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (is_gone(it->second.session)) {
+          waiting.push_back(std::move(it->second.ch));
+          it = pending_.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
     for (auto& q : ended) q->ch->close();
+    // eof tells the waiting call that its page closed; shutdown closes the channel instead. The
+    // slot is free, because the entry left the table before any reply was delivered.
+    for (auto& ch : waiting) ch->try_send(boost::system::error_code(asio::error::eof), json());
   }
 
   std::shared_ptr<net::WsReader> reader_;
@@ -292,12 +357,22 @@
   // A coroutine mutex, separate from mu_, because a std::mutex must not be held across the awaited
   // send.
   fw::Mutex<> write_mu_;
-  // mu_ guards closed_, next_id_, pending_, subs_ and pages_, and is never held across a co_await.
+  // A command waiting for its reply.
+  struct Pending {
+    std::shared_ptr<Channel> ch;
+    std::string session;                  // empty: a browser-level command
+    std::optional<std::string> attaches;  // the target id, when the command attaches a page
+  };
+  // mu_ guards closed_, next_id_, pending_, sessions_, subs_ and pages_, and is never held across a
+  // co_await.
   std::mutex mu_;
   bool closed_ = false;
   // Ids start at 1 and grow by one per call, so no two pending calls share one.
   std::uint64_t next_id_ = 1;
-  std::unordered_map<std::uint64_t, std::shared_ptr<Channel>> pending_;
+  std::unordered_map<std::uint64_t, Pending> pending_;
+  // The live page sessions, each with its target id: from the attach reply to the detach or
+  // destroy event.
+  std::unordered_map<std::string, std::string> sessions_;
   std::vector<std::shared_ptr<EventStream::Queue>> subs_;
   std::unordered_map<std::string, std::shared_ptr<Page>> pages_;
 };
@@ -384,9 +459,9 @@
   return conn_->subscribe("", std::move(method), fw::make_strand());
 }
 
-// Each page target is attached once with flatten set, and its sessionId is then used on this same
-// socket; cached pages are reused. One failed attach fails the whole list, but pages attached
-// before it stay cached.
+// Each page target is attached once, and cached pages are reused. One failed attach fails the whole
+// list, but pages attached before it stay cached. Pages that close while the list is being made are
+// left out of it.
 fw::awaitable<korvane::Result<std::vector<std::shared_ptr<Page>>>> Browser::pages() {
   auto c = conn_;
   auto targets = co_await c->call("Target.getTargets", json::object(), "");
@@ -397,15 +472,11 @@
       out.push_back(std::move(p));
       continue;
     }
-    json params = {{"targetId", target_id}, {"flatten", true}};
-    auto attached = co_await c->call("Target.attachToTarget", std::move(params), "");
-    if (!attached) co_return korvane::fail(attached.error());
-    std::string session = attached_session_id(*attached);
-    if (session.empty()) co_return korvane::fail("Target.attachToTarget gave no sessionId");
-    auto page = std::make_shared<Page>(c, target_id, session);
-    c->cache_page(page);
-    out.push_back(std::move(page));
-  }
+    auto page = co_await c->attach_page(target_id);
+    if (!page) co_return korvane::fail(page.error());
+    out.push_back(std::move(*page));
+  }
+  c->drop_ended(out);
   co_return out;
 }
 
